A capsule lying on a flat face gets a single contact point, because face contacts have no notion of its straight side. The single contact holds only one end, so a resting capsule can tip and rock. When a capsule's side faces the contact, within the same angle that already applies to straight sides, its contact should be found along the whole side, at both ends, each with its own distance. Points of one contact that coincide up to rounding should also be reported once, whatever the shape, even when they do not arrive one after the other.

FaceContacts::Find picks a feature of the convex shape that faces the contact, and that feature is then clipped against the face. The choice has two branches today. A shape that Round accepts goes to RoundFeature, and a shape with a polyhedron goes to PolyhedronFeature. A capsule matches neither as far as I can tell, because it is not polyhedral and RoundType probably covers just the cylinder and the cone. Its feature therefore stays empty, and the feature.size() == 0 case takes over, which probably substitutes the shape's deepest point.

One deepest point is right for a capsule standing on its end, but wrong for one lying down. The line of contact then has two ends, and a single point supports one of them. The other end is free to sink until it becomes the deepest point, and then the roles swap. That is the same kind of rocking that a straight side reported as a segment avoids. BulletMeshContacts passes its first body's shape to Find as a plain btConvexShape, so a capsule can probably arrive there from a mesh contact.

The most obvious alternative is to let Round accept capsules. I decide against it because Round rests on RoundType, which is public and documented as a cylinder or a cone. Whatever registers collision algorithms probably asks it, so capsules would silently move to another algorithm for their box and hull pairs. RoundFeature would also treat them as cones, since cone is probably its fallback. A separate CapsuleFeature, chosen by CAPSULE_SHAPE_PROXYTYPE inside Find, keeps the change to the feature alone.

The angle test reuses Facing, the cosine of 15 degrees, about 0.966. The capsule's side normal is d without its component along the axis, so for a unit d the length of that remainder is the cosine of the angle between the two. If it is below Facing, CapsuleFeature adds no points and the existing fallback for an empty feature applies as it does now. The same happens when the half height is zero, because such a capsule is a sphere and has no side.

The choice of points matters more than it first seems. Offsetting both ends along the side normal would be exact only when the capsule lies perfectly flat. Under a slight lean, the lowest point of each round end lies along d itself, so I offset both ends by d * radius. The nearer of the two points is then the capsule's true deepest point, and the distances that clipping measures are not understated or overstated by the lean.

Take a capsule with radius 0.25 and half height 0.5 along Y, and d = (0, 0, -1) in its own space. Today the contact is probably one of its ends, for instance (0, 0.5, -0.25), and nothing at the other end. With the new feature, across is 1 and both (0, 0.5, -0.25) and (0, -0.5, -0.25) go to clipping. If the same capsule leans by 10 degrees, across is about 0.985, so both points are still offered. The raised one is about 0.17 further from the face, and the reach passed to Find decides whether it counts. At 20 degrees, across is about 0.94, so the single point remains.

A segment also exposes a weakness in addContactPoint. It compares a new point only with the previous one, and only for exact equality. Clipping treats a segment as a closed polygon with two corners, so it probably runs along it in both directions. If one end hangs over the edge of a face, the crossing is then computed twice, with the inner end possibly reported in between. The points arrive as crossing, end, crossing, and the present check lets the second crossing through. The two copies can also differ in their last bits, because each is interpolated from the opposite end.

So I compare the new point with each one already kept and drop it when the squared distance is below Same, which is 1e-4 squared. An exactly doubled point has distance zero and is still dropped. For example, if (1, 0, 0) is kept first and (0.5, 0, 0) second, a third point at (1.0000001, 0, 0) is stored today and ignored afterwards. This applies to the other shapes too, and it only removes points that coincide for practical purposes. With at most Most points, the extra loop is negligible.

The tolerance is absolute, which has limits. A shape whose corners lie closer together than 1e-4 would lose some of them, but that is far below any sensible body size. Very far from the origin, rounding may exceed the tolerance and a duplicate survives, as it can today.

A test should place a capsule flat on a large box face and expect two points, one at each end, with equal distances. A lean under 15 degrees with a generous reach should give two different distances, and an upright capsule should give one point. A capsule with one end past the face's edge should give exactly two points, the inner end and the crossing.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -23,6 +24,10 @@
         // A flat end or a straight side faces the contact while its normal
         // lies within this angle (its cosine) of the contact's.
         const btScalar Facing = std::cos(btScalar(15) * SIMD_PI / 180);
+
+        // Points of one contact nearer to each other than this (its square)
+        // are the same point, told apart by rounding alone.
+        const btScalar Same = btScalar(1e-4) * btScalar(1e-4);
 
         // The end or the side of a cylinder or a cone facing direction d (in
         // the shape's space): four points of the rim of an end, the two ends
@@ -89,6 +94,27 @@
             points.push_back(low);
         }
 
+        // The side of a capsule facing direction d (in the shape's space):
+        // the point of each of its round ends furthest along d, or nothing
+        // when the side does not face d or the capsule has no side.
+        void CapsuleFeature(const btCapsuleShape& capsule, const btVector3& d, btVertexArray& points)
+        {
+            const btScalar half = capsule.getHalfHeight();
+            if (half <= 0) return;
+            btVector3 axis(0, 0, 0);
+            axis[capsule.getUpAxis()] = 1;
+            // The side's normal is d without its part along the axis; the
+            // length of what remains is the cosine between the two.
+            const btScalar across = (d - axis * d.dot(axis)).length();
+            if (across < Facing) return;
+            // Both ends reach along d itself, not along the side's normal:
+            // so each has its true distance when the capsule leans, and the
+            // nearer one is the capsule's deepest point.
+            const btVector3 out = d * capsule.getRadius();
+            points.push_back(out + axis * half);
+            points.push_back(out - axis * half);
+        }
+
         // The face of a polyhedron that faces direction d most (in its
         // space).
         void PolyhedronFeature(const btConvexPolyhedron& polyhedron, const btVector3& d, btVertexArray& points)
@@ -130,6 +156,8 @@
         btVertexArray feature, clipped;
         if (Round(shape))
             RoundFeature(shape, d, feature);
+        else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+            CapsuleFeature(*static_cast<const btCapsuleShape*>(shape), d, feature);
         else if (const btConvexPolyhedron* polyhedron = Polyhedron(shape))
             PolyhedronFeature(*polyhedron, d, feature);
         if (feature.size() == 0)
@@ -147,8 +175,14 @@
 
     void FaceContacts::addContactPoint(const btVector3&, const btVector3& point, btScalar depth)
     {
-        // A doubled point comes twice.
-        if (count > 0 && points[count - 1] == point) return;
+        // A doubled point comes twice. So does the point where a segment
+        // crosses the edge of the face, as clipping follows the segment
+        // there and back: perhaps with another point in between, and
+        // rounded differently.
+        for (int n = 0; n < count; ++n)
+        {
+            if (points[n].distance2(point) < Same) return;
+        }
         if (count == Most) return;
         points[count] = point;
         distances[count] = depth;
